bmpgen can exit successfully after leaving a truncated BMP: when a picture's last bytes fail to reach the disk, for example because it is full, nothing is reported. Such a failure should give the existing "cannot write" error, and no cut-off picture should stay in OUTDIR.

The loop opens a `std::ofstream`, calls `out.write` and then tests `!out`. That test runs while some or all of the bytes may still sit in the stream's buffer. The rest is flushed only when `out` is destroyed at the end of the iteration, and the destructor discards any error. So the check reliably covers a failed open, but covers a failed write only if the library happened to pass the bytes on before the test.

Small pictures suffer most. An 8 by 8 emblem at 32 bits has 256 bytes of pixels plus its headers, which typically fits in the buffer. On a full disk the present code sees a good stream after `write`, prints nothing and goes on, leaving an empty or short file. With the stream closed before the test, the failed flush sets `failbit`, so the user gets "bmpgen: cannot write" with the path, and the program returns 1. On a disk with room, the same picture gives the same bytes as today.

Calling `flush` would catch most of this, but `close` also covers an error that appears only on closing, and nothing more is written to the stream afterwards. I also want to remove the file after a failed write. Opening with `trunc` has already destroyed any earlier version, and a build that looks only at whether the file exists would probably accept the remains as finished. The removal must not happen when the open itself fails, because then this run has not touched whatever is at that path. These separate outcomes are easier to follow in a small function that returns a `bool`, with the message and exit code staying in `main`.

Pictures written earlier in the run stay in place, as the comment in the loop says. A test should pin down that a missing OUTDIR still gives the "cannot write" message and exit code 1. The late failure needs a very small file system or a file size limit, with a check that the exit code is 1 and the cut-off file is gone.

@@ -63,6 +63,19 @@
   return spec;
 }
 
+// Writes one picture file and tells whether all of it reached the disk. A file that could be opened
+// but not completed is removed, so that no cut-off picture passes for a finished one.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only here; the destructor would swallow their error.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +116,7 @@
       std::string path = std::string(argv[3]) + "/" + spec.File;
       // Each picture is written before the next line is parsed, so an error further down leaves
       // the earlier files in place.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      if (!out) {
+      if (!WritePicture(path, bytes)) {
         std::fprintf(stderr, "bmpgen: cannot write %s\n", path.c_str());
         return 1;
       }
